When the disk holding the temp folder is too full for mix.wav, MixDown only finds out when a write fails, after the singer has waited through the reverb and mixing up to that point. A mix that clearly cannot fit should be refused before any samples are mixed, with the same 写入 mix.wav 失败 message and error number that a full disk gives today, and with no mix.wav left behind. Space taken by the previous mix.wav counts as usable, since it is overwritten. Where the file system does not tell its free space, mixing goes ahead as now.

MixDown creates mix.wav, works out boundBytes from the data lengths of the two inputs, and then goes straight on to the voice's reverb. Nothing between those steps compares boundBytes with the free space on the disk. A full disk therefore shows up only as a failed write, which is reported at the end, where written is false and the failure carries output.errorNumber(). MixDown runs synchronously on the UI thread, so the singer sits through work whose result is already doomed.

The information needed for an earlier answer is at hand. For one channel, boundBytes is the larger of the two data lengths. For two channels, it is the larger of the accompaniment's length and twice the voice's, because the voice is mono. Adding kWavHeaderBytes gives the size of the finished file. std::filesystem::space tells what the disk has available, and the function already uses std::filesystem with an error_code to remove the file.

The subtle part is the previous mix. A singer who previews repeatedly normally has an old mix.wav in the folder, and output.create truncates it. Looking at free space alone before that would refuse a mix that fits in the old one's place. Looking after the truncation is not dependable either, because some file systems release truncated blocks with a delay. So I take the measurement before output.create and add the old file's size to the available space. That is what RoomForMix returns, and MixDown keeps it in room until boundBytes is known.

Take a stereo accompaniment with 40,000,000 data bytes and a voice with 15,000,000. boundBytes is the larger of 40,000,000 and 30,000,000, so the finished file needs 40,000,044 bytes. With 10,000,000 bytes available and no old mix, the present code goes on to the reverb and the mixing and fails once the space runs out. With the check, room is 10,000,000, which is less than 40,000,044, and the call returns before the reverb is even created.

Now let the same folder hold an old mix.wav of 35,000,044 bytes, with the same 10,000,000 available. room becomes 45,000,044, the comparison is false, and the mix proceeds as it does today. Had I compared only the available space, this preview would be refused although it fits. The comparison is strict, so a mix that needs exactly what is there is also let through.

The check must not refuse what works today merely because the file system is vague. If space reports an error, RoomForMix returns no value and the mix is simply tried. The same goes for a capacity of 0, which a tmpfs without a size limit reports: its available figure is 0 as well, and reading that as a full disk would be wrong. When no old mix.wav is there, an empty temp folder name gives an empty parent path, for which space fails, so that case also falls through to trying. When file_size fails, because mix.wav is absent or is not a regular file, the parent folder is asked instead and nothing is added.

The estimate can still be wrong in both directions. A user quota may be tighter than the free space, in which case the write fails later and the existing report handles it. A compressing file system might have squeezed in slightly more than its available figure suggests, and such a mix would now be refused. I accept that, because it matters only when the disk is almost full. Even loudness probably needs room for a second copy while its gain is applied, but a neutral gain makes no copy, so I leave that out of the sum instead of refusing on a guess.

I place the refusal after output.create and not before it. A folder that cannot be written to then still gives 打开 mix.wav 失败, as it does now. Since the file exists by that point, the refusal has to finish the writer and remove the file, in line with the existing rule that a cut-off mix must not stay behind for the next preview. The old mix is lost in that case, but create has already truncated it.

To the user, the early refusal and a failed write are the same problem, so they should read the same. I move the construction of that failure into WriteFailure, which takes the error number. The end of MixDown passes output.errorNumber() and the refusal passes ENOSPC. Cause, text, notice and code are then built in one place and cannot drift apart.

A test should use a small file system and check that a mix too large for it fails with FailureCause::Unwritable and code ENOSPC, and that no mix.wav remains. A second case should put an old mix.wav on that file system, large enough that the new mix fits only in its place, and expect success. A third could mix on a tmpfs without a size limit, to pin down that a capacity of 0 refuses nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,31 @@
     QString folder = tempFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return QFile::encodeName(folder + QLatin1String(name)).toStdString();
+}
+
+// The failure of a mix that its disk did not take, or cannot take, whole.
+Failure WriteFailure(int errorNumber) {
+    return Failure{FailureCause::Unwritable,
+                   QStringLiteral("写入 mix.wav 失败: ") + SystemText(errorNumber),
+                   FailureNotice::Prompt, errorNumber};
+}
+
+// The bytes a new mix.wav can have: what its disk has available and what the
+// previous mix holds, which the new one overwrites. To be asked before the
+// file is truncated, since some file systems free the old blocks only later.
+// No value when the file system does not tell.
+std::optional<uintmax_t> RoomForMix(const std::string& mixPath) {
+    const std::filesystem::path mix = mixPath;
+    std::error_code error;
+    uintmax_t previousBytes = std::filesystem::file_size(mix, error);
+    const bool overwrites = !error;
+    if (!overwrites) previousBytes = 0;
+    const std::filesystem::space_info space =
+        std::filesystem::space(overwrites ? mix : mix.parent_path(), error);
+    // A tmpfs without a size limit gives 0 for its capacity and for what is
+    // available; that is not a full disk.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available + previousBytes;
 }
 
 // The finished mix at the even loudness: one gain, from the figures of the
@@ -157,6 +183,7 @@
     WavHeader outputHeader;
     InitWavHeader(outputHeader, channels, static_cast<int>(currentFormat.sampleRate),
                   currentFormat.bitsPerSample);
+    const std::optional<uintmax_t> room = RoomForMix(mixPath);
     WavWriter output;
     if (!output.create(mixPath, outputHeader)) {
         return Failure{FailureCause::Unwritable, QStringLiteral("打开 mix.wav 失败")};
@@ -169,6 +196,15 @@
         boundBytes = std::max(accompaniment.dataBytes, voice.dataBytes);
     else if (channels == 2)
         boundBytes = std::max(accompaniment.dataBytes, 2 * voice.dataBytes);
+
+    // A mix that its disk cannot hold is refused before the work, not after
+    // it. The copy that even loudness may need is not counted: a neutral gain
+    // makes none.
+    if (room && *room < static_cast<uintmax_t>(boundBytes + kWavHeaderBytes)) {
+        output.finish();
+        std::filesystem::remove(mixPath, ignored);
+        return WriteFailure(ENOSPC);
+    }
 
     // The voice's reverb, in the accompaniment's channel count.
     std::optional<effects::VoiceReverb> reverb;
@@ -261,11 +297,7 @@
     // A cut-off mix must not stay behind: the next preview would play it as
     // if it were the whole take.
     std::filesystem::remove(mixPath, ignored);
-    if (!written) {
-        return Failure{FailureCause::Unwritable,
-                       QStringLiteral("写入 mix.wav 失败: ") + SystemText(output.errorNumber()),
-                       FailureNotice::Prompt, output.errorNumber()};
-    }
+    if (!written) return WriteFailure(output.errorNumber());
     const bool accompanimentFailed = accompaniment.errorNumber != 0;
     return Failure{FailureCause::Unreadable,
                    (accompanimentFailed ? QStringLiteral("读取 bgsound.wav 失败: ")
